The benchmark figures are put into their result records purely by position. The encoder and decode-step comparisons each return six unlabelled doubles, and the product shapes and node timings are recorded the same way. The per-round lists also use names such as `lim`, `gain` and `bw` that differ from the fields they end up in. A swapped pair would compile and print a believable but wrong figure. Make it evident at each of these four places which value goes into which field, with one name per figure throughout. Results and printed output must stay the same.

`encoder_against_floor` and `step_against_bound` both gather one value per round in several vectors and then return a record of medians. The return statement is a bare brace list: six doubles whose meaning depends only on the order in which `EncoderRounds` or `StepRounds` declares its members. Since all six have the same type, the compiler cannot object to a wrong order.

The vector names make this harder to check. In the encoder rounds, `lim` ends up in `floor_ms` and `gain` in `speedup`. In the step rounds, `gain` means something else: it is the time on ggml's row kernels over our own time, and it lands in `ggml_ratio`. There, `theirs` becomes `ggml_ms` and `bw` becomes `bandwidth`. To verify either return statement, I have to keep the record's declaration open beside it and translate each name.

I use designated initializers, so every value stands next to the member it fills, and I rename the vectors after those members. After that, a line such as `.floor_speedup = median_of(floor_speedup)` can be checked by itself. Renaming the vectors without naming the members would still leave the order unchecked, while naming the members alone would keep the translation from `gain` to two different fields. I leave the records themselves alone, because the family benches receive them from these functions and already use the member names.

Two smaller places follow the same pattern. `ProductProbe::observe` appends a `Gemm` made of four casts to `int`, in the order m, n, k, count. Matrix products are often described with the dimensions in another order, so a swap there is an easy slip, and it would make the floor replay a different product. `NodeTimer::observe` appends a name, a time and a literal 1, and the 1 only explains itself once it is labelled `.count`. The casts have to stay, because the shapes arrive as `int64_t` and a braced initializer does not allow narrowing a variable to `int`.

As an encoder example, take one round in which the encoder needs 300 ms and the floor 200 ms at the full thread count, and 900 ms and 700 ms on one thread. At present the function gives a ratio of 1.5, a speed-up of 3.0 and a floor speed-up of 3.5, and the new form gives the same. The difference shows when someone makes a mistake: if `gain` and `floor_gain` trade places in the present return, the code still compiles and reports 3.5 for the encoder. With named members, putting `floor_speedup` into `.speedup` contradicts itself on the same line, and listing the members out of declaration order is an error in C++.

For a step, take 2.6e9 bytes, a measured bandwidth of 26 GB/s, 150 ms on our kernels and 240 ms on ggml's. The bound is 2.6e9 / (26 * 1e6), which is 100 ms, so the ratio is 1.5 and the ggml ratio is 1.6, both before and after. The order of the measurements within a round must not move, since each ratio depends on runs made next to each other. I therefore keep every call where it is and change only the names of the vectors that receive the results.

There are two limits to keep in mind. Designated initializers are standard only from C++20; the build probably uses that version already, but this has to be checked. Also, a member left out of such a list silently takes its default instead of causing an error, so each list must name every member. The two result records have six members each, and both new lists name all six.

The timings vary from run to run, so a test cannot pin them exactly. If a check is wanted, `encoder_against_floor` can be given an `encode` function that returns fixed values, such as 300 for the full thread count and 900 for one thread. Then `ours_ms` must be 300 and `speedup` 3.0, whatever the floor measures. That would catch a mix-up between the encoder's figures and the floor's, which is the kind of mistake this change is meant to make visible.

@@ -250,7 +250,10 @@
                 g.count += static_cast<int>(count);
                 return;
             }
-        seen.push_back({static_cast<int>(m), static_cast<int>(n), static_cast<int>(k), static_cast<int>(count)});
+        seen.push_back({.m = static_cast<int>(m),
+                        .n = static_cast<int>(n),
+                        .k = static_cast<int>(k),
+                        .count = static_cast<int>(count)});
     };
     // Custom nodes all carry the same op, so the name prefix is what tells them apart. A custom
     // node with another prefix adds nothing to the floor.
@@ -343,7 +346,7 @@
             ++k.count;
             return true;
         }
-    me.kinds_.push_back({name, ms, 1});
+    me.kinds_.push_back({.name = name, .ms = ms, .count = 1});
     return true;
 }
 
@@ -367,18 +370,23 @@
     GemmFloor floor(gemms, threads), floor1(gemms, 1);
     encode(threads);
     floor.run_ms();
-    std::vector<double> ours, lim, ratio, gain, floor_gain;
+    std::vector<double> ours_ms, floor_ms, ratio, speedup, floor_speedup;
     for (int r = 0; r < rounds; ++r) {
         // Each ratio compares runs made next to each other, so a change in machine load hits both
         // sides. The median is taken over these ratios: 300/200, 600/400 and 320/200 give 1.5,
         // although the second round was twice as slow.
-        ours.push_back(encode(threads));
-        lim.push_back(floor.run_ms());
-        ratio.push_back(ours.back() / lim.back());
-        gain.push_back(encode(1) / ours.back());
-        floor_gain.push_back(floor1.run_ms() / lim.back());
-    }
-    return {median_of(ours), median_of(lim), median_of(ratio), median_of(gain), median_of(floor_gain), floor.gflop()};
+        ours_ms.push_back(encode(threads));
+        floor_ms.push_back(floor.run_ms());
+        ratio.push_back(ours_ms.back() / floor_ms.back());
+        speedup.push_back(encode(1) / ours_ms.back());
+        floor_speedup.push_back(floor1.run_ms() / floor_ms.back());
+    }
+    return {.ours_ms = median_of(ours_ms),
+            .floor_ms = median_of(floor_ms),
+            .ratio = median_of(ratio),
+            .speedup = median_of(speedup),
+            .floor_speedup = median_of(floor_speedup),
+            .gflop = floor.gflop()};
 }
 
 // The goal is tested on the unrounded ratio, so 1.504 prints as 1.50 and still as NOT met.
@@ -440,17 +448,22 @@
     // Warms up both paths before the first recorded round.
     time_steps(true);
     time_steps(false);
-    std::vector<double> ours, bound, ratio, theirs, gain, bw;
+    std::vector<double> step_ms, bound_ms, ratio, ggml_ms, ggml_ratio, bandwidth;
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(time_steps(true));
-        bw.push_back(read_bandwidth(threads));
+        step_ms.push_back(time_steps(true));
+        bandwidth.push_back(read_bandwidth(threads));
         // Bandwidth times 1e6 is bytes per millisecond: 2.6e9 bytes at 26 GB/s take 100 ms.
-        bound.push_back(bytes / (bw.back() * 1e6));
-        ratio.push_back(ours.back() / bound.back());
-        theirs.push_back(time_steps(false));
-        gain.push_back(theirs.back() / ours.back());
-    }
-    return {median_of(ours), median_of(bound), median_of(ratio), median_of(theirs), median_of(gain), median_of(bw)};
+        bound_ms.push_back(bytes / (bandwidth.back() * 1e6));
+        ratio.push_back(step_ms.back() / bound_ms.back());
+        ggml_ms.push_back(time_steps(false));
+        ggml_ratio.push_back(ggml_ms.back() / step_ms.back());
+    }
+    return {.step_ms = median_of(step_ms),
+            .bound_ms = median_of(bound_ms),
+            .ratio = median_of(ratio),
+            .ggml_ms = median_of(ggml_ms),
+            .ggml_ratio = median_of(ggml_ratio),
+            .bandwidth = median_of(bandwidth)};
 }
 
 // The log filter stays in place after the return. If only the session fails, out.model already
